For a saved key that a restore replaces whole, /diff compares only the values directly in that key. Values in its subkeys are passed over, so a restore can add, change or delete them after a preview that never mentioned them. The preview should report these values too, named by their path below the key, as it already does for the library settings. This should also work when the saved file has blocks for subkeys only. A default value in these keys should read "@", as it does for the library. The names taken from a saved package list must stay the key's own values.

CompareReplacedList handles keys that a restore imports with the deletion line first, so whatever the current key holds and the file lacks goes away. The comparison does not go that deep. It asks SavedValues for the values under keyPath, asks CurrentValues for the same key in the registry, and compares those two flat maps.

The cause is in SavedValues. It skips every block whose path is not SameTextAscii with keyPath, so a block for a subkey is dropped before anything can compare it. On the registry side, CurrentValues calls GetValueNames on a single key and never asks for key names. Neither side therefore knows that a subkey exists, and the preview says nothing about it.

CompareMergedKey already treats subkeys properly. It accepts a block whose upper-cased path equals the prefix or starts with the prefix and a backslash, and it puts the rest of the path in front of the value name. The gap matters more for a replaced key, because a merge never removes anything while the deletion line can take a whole subkey away.

Take a replaced key whose file has an own block with nothing different, and a block for its subkey Options with "Flag"="1". The registry has Options with Flag set to "0" and a second value, Old, set to "x". Under the present lines the Options block fails the path test, the current Options key is never opened, and out receives nothing. Under the new lines out receives a kDiffChange line for Options\Flag from "0" to "1", and then a kDiffDelete line for Options\Old.

I represent a key with its subkeys as a map from the path below the key, upper-cased by Key, to that path as written and its Values. The key itself has the empty path, which sorts before every other, so its lines still come first. Within one key the additions and changes still precede the deletions, in the order of the upper-cased names. A replaced key without subkeys therefore gives its lines in the same order as today.

On the file side, SavedKeyTree takes over from SavedValues and returns the encoding together with the tree, which makes the two output parameters unnecessary. Later blocks for one path still add to earlier ones, and a value marked for deletion still erases an earlier one. Blocks marked remove are still skipped. Handling them differently would be a separate decision about how to read such a file, so I leave that alone.

On the registry side, CurrentTree starts at the key and works through a list of paths still to read, using GetKeyNames to find the next level. I use a list rather than recursion because each step only needs the path below the top key. Every key is opened from the root with a fresh TRegistry, as CurrentValues does, because OpenKey takes a path without a leading backslash relative to any key already open. A key that cannot be opened counts as one without values, which is what CurrentValues already makes of it.

The comparison then has to cover subkeys that exist on only one side. Instead of two more loops, I enter every path found only in the registry into the saved tree without values, and I read a path found only in the file as an empty current key. One loop then covers both cases: a subkey only in the file yields additions, and one only in the registry yields deletions. The check for an empty saved tree has to come before this step, or a file with no matching block would look like one that deletes everything.

That check differs slightly from the old found flag, which was set only by a block for the key itself. A file that has blocks for subkeys and none for the key is now compared, and the key's own current values appear as deletions. With the deletion line first, that is what such an import does. An export probably always writes the key's own block, so this should be rare, but silence would be the wrong answer. A file with no block at or below the key still gives no lines.

An empty subkey gets no line of its own. The kDiffAdd and kDiffChange texts describe a value and its data, and CompareMergedKey also reports values only. Inventing data for a key that has none would make the output harder to read. A saved subkey without values still has an effect: current values in it are listed as deleted, because its entry in the tree is present and empty.

Both comparisons now share CompareValue for the added and changed lines and ShownValueName for the name. One consequence is visible in a replaced key: a default value used to be shown with an empty name and now reads "@", as CompareMergedKey already writes it. Keeping the empty name would give a subkey's default value a line ending in a bare backslash, and the two kinds of key would go on naming the same thing differently.

I considered running the merged key through the same tree and decided against it. Its lines follow the order of the blocks and values in the file, and a map would sort them. It also skips value deletions instead of applying them. So CompareMergedKey keeps its own loop and its read of each block's current key, and takes only the path test and the line building from the shared helpers.

SavedNames is the other user of SavedValues, and it must not change its answer. It collects the names that a package list registers, and a value in a subkey should not become a package path to look for on disk. It therefore takes only the entry with the empty path from the tree and returns no names when that entry is missing. The conversion through Utf8ToAnsi for a Unicode file stays as it is.

A test should seed a replaced key with a subkey on both sides and pin an addition, a change and a deletion, each with the subkey's path in its name. Further cases are a subkey only in the file, one only in the registry, one nested two levels deep, and a subkey whose letter case differs between the two sides, which must match. The same checks on a UTF-16 file cover the path comparison in the other encoding. A subkey under a package list should leave the missing-package findings unchanged, and a default value should read "@".

@@ -25,6 +25,7 @@
 #include "ziplib/dos_time.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace bk {
@@ -34,6 +35,22 @@
 // Values by their name as the registry compares names (A to Z in any case), each with its name
 // as written.
 using Values = std::map<std::string, std::pair<std::string, RegValue>>;
+
+// The values of one key, with its path below the key a backup saves as written: empty for that
+// key itself.
+struct KeyValues {
+    std::string path;
+    Values values;
+};
+
+// A key with all its subkeys, by their paths below it in upper case; the key itself comes first.
+using KeyTree = std::map<std::string, KeyValues>;
+
+// What a registry file holds of a key, in the file's encoding.
+struct SavedTree {
+    TRegEncoding encoding = TRegEncoding::Ansi;
+    KeyTree keys;
+};
 
 std::string Key(const std::string& name) {
     return UpperAscii(name);
@@ -50,6 +67,26 @@
     return encoding == TRegEncoding::Unicode ? name : AnsiToUtf8(name);
 }
 
+// A value's name as a line shows it (UTF-8): one of a subkey with the subkey's path before it, a
+// default value as "@".
+std::string ShownValueName(const std::string& subPath, const std::string& name,
+                           TRegEncoding encoding) {
+    const std::string where = subPath.empty() ? "" : subPath + "\\";
+    return ShownName(where + (name.empty() ? "@" : name), encoding);
+}
+
+// The path below keyPath that path names, empty for keyPath itself; none when it lies elsewhere.
+std::optional<std::string> SubPathOf(const std::string& path, const std::string& keyPath) {
+    if (SameTextAscii(path, keyPath)) {
+        return std::string();
+    }
+    const std::string start = keyPath + "\\";
+    if (!SameTextAscii(path.substr(0, start.size()), start)) {
+        return std::nullopt;
+    }
+    return path.substr(start.size());
+}
+
 RegFileText ReadSavedText(const std::string& file, const std::string& text) {
     auto saved = ReadRegFile(text);
     if (!saved) {
@@ -58,33 +95,33 @@
     return std::move(*saved);
 }
 
-// The values of the saved key block for keyPath (system text) in a registry file's text (later
-// blocks add to earlier ones, as an import would), in the file's encoding, which encoding tells;
-// found tells whether the text has that block at all.
-Values SavedValues(const std::string& file, const std::string& text, const std::string& keyPath,
-                   bool& found, TRegEncoding& encoding) {
-    Values values;
-    found = false;
+// The saved key blocks for keyPath (system text) and its subkeys in a registry file's text (later
+// blocks add to earlier ones, as an import would); no keys when the text has no such block.
+SavedTree SavedKeyTree(const std::string& file, const std::string& text,
+                       const std::string& keyPath) {
+    SavedTree tree;
     const RegFileText saved = ReadSavedText(file, text);
-    encoding = saved.encoding;
+    tree.encoding = saved.encoding;
+    const std::string top = InEncoding(keyPath, saved.encoding);
     for (const RegFileKey& block : saved.keys) {
-        if (block.root != HKEY_CURRENT_USER_KEY || block.remove ||
-            !SameTextAscii(block.path, InEncoding(keyPath, encoding))) {
-            continue;
-        }
-        found = true;
+        const std::optional<std::string> subPath = SubPathOf(block.path, top);
+        if (block.root != HKEY_CURRENT_USER_KEY || block.remove || !subPath) {
+            continue;
+        }
+        KeyValues& key = tree.keys[Key(*subPath)];
+        key.path = *subPath;
         for (const RegFileValue& value : block.values) {
             if (value.remove) {
-                values.erase(Key(value.name));
+                key.values.erase(Key(value.name));
             } else {
-                values[Key(value.name)] = {value.name, value.value};
+                key.values[Key(value.name)] = {value.name, value.value};
             }
         }
     }
-    return values;
-}
-
-// keyPath in the encoding given.
+    return tree;
+}
+
+// The values of one key, without its subkeys; keyPath in the encoding given.
 Values CurrentValues(const std::string& keyPath, TRegEncoding encoding) {
     Values values;
     TRegistry registry(encoding);
@@ -103,6 +140,30 @@
     return values;
 }
 
+// The key (keyPath in the encoding given) with all its subkeys as the registry holds them now; a
+// key that is not there is one without values.
+KeyTree CurrentTree(const std::string& keyPath, TRegEncoding encoding) {
+    KeyTree tree;
+    // The paths below keyPath still to read, the key itself (the empty path) first.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string subPath = pending.back();
+        pending.pop_back();
+        const std::string path = subPath.empty() ? keyPath : keyPath + "\\" + subPath;
+        tree[Key(subPath)] = {subPath, CurrentValues(path, encoding)};
+        TRegistry registry(encoding);
+        registry.SetRootKey(HKEY_CURRENT_USER_KEY);
+        std::vector<std::string> names;
+        if (registry.OpenKey(path, false)) {
+            registry.GetKeyNames(names);
+        }
+        for (const std::string& name : names) {
+            pending.push_back(subPath.empty() ? name : subPath + "\\" + name);
+        }
+    }
+    return tree;
+}
+
 std::string Shown(const RegValue& value, TRegEncoding encoding) {
     if (value.type == kRegSz || value.type == kRegExpandSz) {
         std::string text =
@@ -121,6 +182,21 @@
 
 bool SameValue(const RegValue& a, const RegValue& b) {
     return a.type == b.type && a.data == b.data;
+}
+
+// The line for a saved value an import writes over the current values of its key: added where
+// they lack it, changed where they hold another; none where they hold the same.
+void CompareValue(const std::string& label, const std::string& subPath, const std::string& name,
+                  const RegValue& saved, const Values& current, TRegEncoding encoding,
+                  std::vector<std::string>& out) {
+    const std::string shownName = ShownValueName(subPath, name, encoding);
+    const auto now = current.find(Key(name));
+    if (now == current.end()) {
+        out.push_back(Format(texts::kDiffAdd, label, shownName, Shown(saved, encoding)));
+    } else if (!SameValue(now->second.second, saved)) {
+        out.push_back(Format(texts::kDiffChange, label, shownName,
+                             Shown(now->second.second, encoding), Shown(saved, encoding)));
+    }
 }
 
 // How /diff names a key's changes: the package list and the library by what they hold, the
@@ -163,7 +239,8 @@
 }
 
 // A key the restore replaces whole is imported with the deletion line first: values of the
-// current key that the file lacks go away.
+// current key and of its subkeys that the file lacks go away. Only values make lines, so a
+// subkey without any is not named.
 void CompareReplacedList(const TDelphiItem& item, const BackupSet& set, const TSavedKey& key,
                          const std::string& keyPath, std::vector<std::string>& out) {
     const std::string file = set.KeyFile(key);
@@ -171,28 +248,26 @@
         return;
     }
     const std::string label = Label(key);
-    const std::string text = RestoredText(item, set, key);
-    bool found = false;
-    TRegEncoding encoding = TRegEncoding::Ansi;
-    const Values saved = SavedValues(file, text, keyPath, found, encoding);
-    if (!found) {
+    SavedTree saved = SavedKeyTree(file, RestoredText(item, set, key), keyPath);
+    if (saved.keys.empty()) {
         return;
     }
-    const Values current = CurrentValues(InEncoding(keyPath, encoding), encoding);
-    for (const auto& [key, value] : saved) {
-        const auto now = current.find(key);
-        if (now == current.end()) {
-            out.push_back(Format(texts::kDiffAdd, label, ShownName(value.first, encoding),
-                                 Shown(value.second, encoding)));
-        } else if (!SameValue(now->second.second, value.second)) {
-            out.push_back(Format(texts::kDiffChange, label, ShownName(value.first, encoding),
-                                 Shown(now->second.second, encoding),
-                                 Shown(value.second, encoding)));
-        }
-    }
-    for (const auto& [key, value] : current) {
-        if (saved.find(key) == saved.end()) {
-            out.push_back(Format(texts::kDiffDelete, label, ShownName(value.first, encoding)));
+    const TRegEncoding encoding = saved.encoding;
+    KeyTree current = CurrentTree(InEncoding(keyPath, encoding), encoding);
+    // A key that one side lacks is compared as one without values there.
+    for (const auto& [path, now] : current) {
+        saved.keys.try_emplace(path, KeyValues{now.path, {}});
+    }
+    for (const auto& [path, savedKey] : saved.keys) {
+        const Values& now = current[path].values;
+        for (const auto& [name, value] : savedKey.values) {
+            CompareValue(label, savedKey.path, value.first, value.second, now, encoding, out);
+        }
+        for (const auto& [name, value] : now) {
+            if (savedKey.values.find(name) == savedKey.values.end()) {
+                out.push_back(Format(texts::kDiffDelete, label,
+                                     ShownValueName(savedKey.path, value.first, encoding)));
+            }
         }
     }
 }
@@ -208,29 +283,18 @@
     const std::string label = Label(key);
     const RegFileText saved = ReadSavedText(file, RestoredText(item, set, key));
     const TRegEncoding encoding = saved.encoding;
-    const std::string prefix = UpperAscii(InEncoding(keyPath, encoding));
+    const std::string top = InEncoding(keyPath, encoding);
     for (const RegFileKey& block : saved.keys) {
-        const std::string path = UpperAscii(block.path);
-        if (block.remove || block.root != HKEY_CURRENT_USER_KEY ||
-            (path != prefix && path.rfind(prefix + "\\", 0) != 0)) {
-            continue;
-        }
-        const auto current = CurrentValues(block.path, encoding);
-        const std::string where = path == prefix ? "" : block.path.substr(prefix.size() + 1) + "\\";
+        const std::optional<std::string> subPath = SubPathOf(block.path, top);
+        if (block.remove || block.root != HKEY_CURRENT_USER_KEY || !subPath) {
+            continue;
+        }
+        const Values current = CurrentValues(block.path, encoding);
         for (const RegFileValue& value : block.values) {
             if (value.remove) {
                 continue;
             }
-            const auto now = current.find(Key(value.name));
-            const std::string name =
-                ShownName(where + (value.name.empty() ? "@" : value.name), encoding);
-            if (now == current.end()) {
-                out.push_back(Format(texts::kDiffAdd, label, name, Shown(value.value, encoding)));
-            } else if (!SameValue(now->second.second, value.value)) {
-                out.push_back(Format(texts::kDiffChange, label, name,
-                                     Shown(now->second.second, encoding),
-                                     Shown(value.value, encoding)));
-            }
+            CompareValue(label, *subPath, value.name, value.value, current, encoding, out);
         }
     }
 }
@@ -284,12 +348,16 @@
     if (keyPath.empty() || !FileExists(file)) {
         return names;
     }
-    bool found = false;
-    TRegEncoding encoding = TRegEncoding::Ansi;
+    const SavedTree saved = SavedKeyTree(file, RestoredText(item, set, list), keyPath);
+    // The list is the key's own values: one of a subkey registers no package.
+    const auto own = saved.keys.find("");
+    if (own == saved.keys.end()) {
+        return names;
+    }
     // Package paths go to the file functions, which take system text.
-    for (const auto& [key, value] :
-         SavedValues(file, RestoredText(item, set, list), keyPath, found, encoding)) {
-        names.push_back(encoding == TRegEncoding::Unicode ? Utf8ToAnsi(value.first) : value.first);
+    for (const auto& [key, value] : own->second.values) {
+        names.push_back(saved.encoding == TRegEncoding::Unicode ? Utf8ToAnsi(value.first)
+                                                                : value.first);
     }
     return names;
 }
